The settled pile benchmark gives only the mean time of one step for each pile size. A mean hides a single long step: a pile of 1000 can meet its 10 ms target while one of its measured steps takes several times that, and in the game such a step is a late frame. For each pile size, please also show the slowest of the measured steps, for our physics and for plain Bullet side by side. The mean figures with their targets, the number of steps run and the position hashes should stay as they are.

The pile benchmark runs ten rounds, and in each round it steps our world `kMeasure / rounds` times and then the plain Bullet world the same number of times. The clock is read once before and once after each of those inner loops, so `ours` and `plain` only ever receive the total of a whole batch. `Report` then gets those totals divided by `kMeasure`. By the time a figure is printed, the time of any single step is already lost.

That matters because the targets of 0.7, 10 and 33 ms are about the length of a step, and `scePhysics::StepAll` is the physics step of one frame. A player does not see a mean; a player sees the one frame that is late. Take the pile of 1000 with 99 steps of 8 ms and one of 40 ms. The total is 832 ms, so the present lines report a mean of 8.32 ms, which is inside the 10 ms target, and nothing hints at the 40 ms step. If every step takes 8 ms, the present lines report 8 ms, and the two runs look almost equally healthy.

The slowest step cannot be recovered from batch totals, so each step has to be timed separately. I want a small struct, `StepTimes`, that takes a callable, times one call of it, adds the time to a total and keeps the largest time so far. It also counts the calls, so the mean divides by what was really measured and not by a constant that has to agree with the loop bounds. One instance per world replaces the two bare doubles. With the first example it gives a mean of 8.32 ms and a slowest step of 40 ms; with the uniform run both figures are 8 ms.

I considered keeping the batch timing and recording the slowest round. That needs fewer clock reads, but a round holds ten steps, so a 40 ms step among nine of 8 ms would appear as a round mean of 11.2 ms, which still blurs what I am after. Keeping every sample for percentiles goes the other way: with 100 steps for each pile size, the maximum answers the question about late frames without a vector and a sort.

The alternating rounds have to stay. They make a busy machine weigh on both worlds alike, and that is even more important for a maximum than for a mean, because one interruption by the system is enough to set it. For the same reason the slowest figure will vary more between runs than the mean does. The first step of each round probably also runs with colder caches, since the other world has just been stepped, but that applies to both sides. Having the Bullet figure next to ours is what lets a reader judge whether a long step is our own doing.

Because of that variation I do not want to invent a target for the slowest step. The new line goes through the same `Report` call, so it has our figure, Bullet's and probably the ratio in the usual columns, with "none" passed as its target. The mean line keeps its label and its target text.

The extra clock reads are two per step. A steady clock read probably costs well under a microsecond, which is negligible against a 0.7 ms target for the smallest pile, and the loop's own overhead now falls outside the measured time. The mean is still the sum of the step times divided by their number, so it stays comparable with earlier output. Both worlds take exactly as many steps as before, in the same order, so the hashes are computed from the same states.

The description at the top of the program lists what the first section measures, so it has to mention the slowest step too. What to check is simple: in any run the slowest figure is never below the mean on either side, each pile size prints one such line between its mean and its hashes, and the hashes match those printed by a build without the new figure. Anything that reads this output by line position would have to allow for the additional line, though I expect it is mostly read by people.

@@ -2,7 +2,8 @@
 // build without sanitizers:
 //   build/bench/physics/physics_bench
 // 1. Settled piles of 100, 1000 and 3000 boxes built by scripts (stacks of ten on a floor):
-//    the mean time of one step (targets 0.7, 10 and 33 ms).
+//    the mean time of one step (targets 0.7, 10 and 33 ms), and the slowest of the measured
+//    steps, which the mean hides.
 // 2. 1000 RayCasts from a script into 1000 bodies, each calling a script function (target
 //    5 ms for all of them).
 // 3. The cost of one script collision function call (target 0.5 us).
@@ -40,6 +41,25 @@
 void Quiet(gmMachine*, const char*) {}
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// The times of single steps: their mean, and the slowest of them, which is the one a player
+// sees as a late frame.
+struct StepTimes {
+  double total = 0, slowest = 0;  // seconds
+  int steps = 0;
+
+  template <class F>
+  void Measure(F a_step) {
+    const double start = Now();
+    a_step();
+    const double took = Now() - start;
+    total += took;
+    slowest = std::max(slowest, took);
+    ++steps;
+  }
+  double MeanMilliseconds() const { return steps > 0 ? total * 1000.0 / steps : 0.0; }
+  double SlowestMilliseconds() const { return slowest * 1000.0; }
+};
 
 long ResidentKilobytes() {
   long pages = 0, resident = 0;
@@ -172,15 +192,11 @@
       game.frame.Run();
       world.Step();
     }
-    double ours = 0, plain = 0;
+    StepTimes ours, plain;
     const int rounds = 10;
     for (int round = 0; round < rounds; ++round) {
-      double start = Now();
-      for (int i = 0; i < kMeasure / rounds; ++i) scePhysics::StepAll();
-      ours += Now() - start;
-      start = Now();
-      for (int i = 0; i < kMeasure / rounds; ++i) world.Step();
-      plain += Now() - start;
+      for (int i = 0; i < kMeasure / rounds; ++i) ours.Measure([] { scePhysics::StepAll(); });
+      for (int i = 0; i < kMeasure / rounds; ++i) plain.Measure([&] { world.Step(); });
     }
     uint64_t ourHash = 1469598103934665603ull;
     gScene* scene = game.Scene("p");
@@ -191,10 +207,12 @@
     char what[64];
     std::snprintf(what, sizeof(what), "settled pile of %d, one step", count);
     const char* targets[] = {"0.7 ms", "10 ms", "33 ms"};
-    Report(what, ours * 1000.0 / kMeasure, plain * 1000.0 / kMeasure, "ms",
+    Report(what, ours.MeanMilliseconds(), plain.MeanMilliseconds(), "ms",
            targets[count == 100    ? 0
                    : count == 1000 ? 1
                                    : 2]);
+    // One interruption by the system is enough to set it, so it has no target of its own.
+    Report("  slowest of those steps", ours.SlowestMilliseconds(), plain.SlowestMilliseconds(), "ms", "none");
     std::printf("%-44s ours %016llx  bullet %016llx  fastest body %.4f / %.4f\n", "  position hashes",
                 static_cast<unsigned long long>(ourHash), static_cast<unsigned long long>(world.Hash()),
                 MaxSpeed(bodies), MaxSpeed(world.bodies));
